The handle table tests are harder to read than the behaviour they check. The same kind and null owner are spelled out at nearly every issue. The table of refused handles carries a kind and an expected value that vary in a single row each. The reuse test keeps a set of handles although the generations are predictable, and the thread test mixes failure markers into its list of handles. Simplify these tests so that each line shows what matters to its case. No existing check may become weaker, and the reuse test should state which handle each reuse yields.

The tests exercise a small interface, and most of them need only one form of it: a handle of kind `kKindA` with no owner, for some distinct address. Today each such place writes `table.issue(&a, kKindA, nullptr)` in full. The kind and the owner matter to the first test, which issues `&c` with `kKindB` and owner `&a` and then finds the entry. Almost everywhere else they are noise around the one argument that varies.

I want a small free function, `issue`, that takes the table and the value and fills in `kKindA` and `nullptr`. A test fixture is the obvious alternative, but the tests do not all construct the table in the same way: the full-table test needs `HandleTable table(2)` and the reuse test needs room for a single entry. A fixture with a default table would fit those two badly. A function that receives the table by reference works for all of them and hides nothing about which table is in use.

The one call that passes `kKindB` and an owner stays a direct call to `table.issue`. That makes it stand out as the case where these arguments matter, which is useful in a test that goes on to find the entry behind that handle. I do not want optional parameters for kind and owner on the helper, because that would bring back the same argument list under another name.

The refusal test has a similar problem in its data. `Case` has four fields, but `kind` is `kKindA` in every row except "wrong kind", and `expected` is `nullptr` in every row except "live". A reader has to scan two columns of ten rows to learn that eight of them say the same thing. Those two exceptional rows are really statements about the live handle `h`, so I make them two direct expectations: `lookup(h, kKindA)` gives `&a`, and `lookup(h, kKindB)` gives `nullptr`. The remaining eight rows need only a label and a handle, and the loop states once that the lookup gives `nullptr`.

For a concrete input, take the row "later generation of a live slot". `handle_of(0, 2)` is 0x200000, while `h` is 0x100000, since slot 0 is live at generation 1. The present loop looks it up with `kKindA` and compares the result with `nullptr` from the fourth column. The new loop makes the same lookup with the same kind and expects the same null result. The freed handle `g`, which is 0x100001, goes through the same path. All eight refused handles keep their values and their labels, so a failure still names the case.

The reuse test is the place where I change the logic and not just the wording. It puts every handle into a `std::set`, asserts that each one is nonzero and has not been seen before, and finally expects the first handle to return. But with one slot the sequence is fully determined. `HandleTable` raises the generation of a slot by one on each release and goes from 4095 back to 1, so the handles after the first are `handle_of(0, 2)`, `handle_of(0, 3)` and so on up to `handle_of(0, 4095)`.

Comparing each handle with the expected one is both simpler and stricter. If the loop runs over `generation` from 2 to 4095, equality with `handle_of(0, generation)` implies that the handle is nonzero and different from all the others in the loop. To cover the first handle as well, I assert that it equals `handle_of(0, 1)` before releasing it. The set then has no purpose, and its header can go with it.

The values at both ends need care. The present loop counts `reuse` from 1 to 4094, which is 4094 rounds. The new loop goes from 2 to 4095 inclusive, which is also 4094 rounds. In its first round it expects 0x200000, and in its last 0xFFF00000. After that last release the next issue must skip generation 0 and return 0x100000, which is `first`, so the closing expectation keeps its meaning. I write 4095 as a literal instead of using `HandleTable::kMaxGeneration`, because a test that takes its bound from the class would accept an accidental change of that bound.

Inside that loop, the lookup of `first` must still give `nullptr` in each round, because that is the actual promise about stale handles. I keep it, together with the release of each handle. What the stricter comparison newly rejects is, for example, a table that issues the same distinct generations in another order, or one that returns a handle with a nonzero slot index. The set would accept such handles as long as they were distinct and nonzero.

The thread test collects handles in `mine` and adds a 0 whenever a lookup fails, so that a later scan for zeros catches both kinds of failure. The list therefore holds two different things, and the release depends on its layout. Suppose the lookup fails in round 1. Then `mine` holds the handle of round 0, the handle of round 1 and the marker 0, so `mine[mine.size() - 2]` is the handle of round 1 and not the one of round 0 that the comment promises. The test fails in either case, but it releases the wrong handle along the way, which makes such a failure harder to understand.

I replace the list with a `previous` handle and a failure count per thread. In the same failing round the count goes up by one, and `previous` still holds the handle of round 0, so that is the handle which gets released. In a good run the sequence of calls on the table is the same as today: issue, look up, and on odd rounds release the handle before. With 4 threads and 2000 rounds, each thread leaves 1000 handles live, and the final count of 4000 still follows.

The count can also serve as the distinct value of its thread, just as the elements of `issued` do now. The vector `failures` gets its size before any thread starts, so its addresses stay fixed. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race. I keep the test for `h == 0` in the condition explicitly, although `lookup` refuses 0 anyway, so that a failed issue is visibly counted. A failing run will then report the number of bad rounds with the thread index, instead of one message for each zero in the list.

The remaining cases, which cover a full table and the oldest-first order of reuse, change only in how they ask for a handle. Their expected handles and their assertions on `release` stay as they are. The point to verify is that every value the present tests pin is still pinned: the two lookups of the live handle, the eight refusals, the wrap after 4095 generations, and the live count once the threads are joined.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +21,13 @@
 // Slot index in the low 20 bits, generation in the high 12.
 constexpr uint32_t handle_of(uint32_t index, uint32_t generation) { return generation << 20 | index; }
 
+// Issues a handle of kind A without an owner, which is all that most of the tests need.
+uint32_t issue(HandleTable& table, void* value) { return table.issue(value, kKindA, nullptr); }
+
 TEST(HandleTable, FirstHandlesAreGenerationOneOfSlotsInOrder) {
     HandleTable table;
-    EXPECT_EQ(table.issue(&a, kKindA, nullptr), handle_of(0, 1));
-    EXPECT_EQ(table.issue(&b, kKindA, nullptr), handle_of(1, 1));
+    EXPECT_EQ(issue(table, &a), handle_of(0, 1));
+    EXPECT_EQ(issue(table, &b), handle_of(1, 1));
     EXPECT_EQ(table.issue(&c, kKindB, &a), handle_of(2, 1));
     EXPECT_EQ(table.live(), 3u);
     HandleTable::Entry e;
@@ -37,29 +39,27 @@
 
 TEST(HandleTable, RefusesZeroOneStaleUnknownAndWrongKind) {
     HandleTable table;
-    const uint32_t h = table.issue(&a, kKindA, nullptr);
-    const uint32_t g = table.issue(&b, kKindA, nullptr);
+    const uint32_t h = issue(table, &a);
+    const uint32_t g = issue(table, &b);
     // Leaves slot 0 live at generation 1 and slot 1 free, which the cases below rely on: handle 1
     // decodes to slot 1 with generation 0, and handle_of(0, 2) differs from h only in generation.
     ASSERT_TRUE(table.release(g));
-    struct Case {
+    EXPECT_EQ(table.lookup(h, kKindA), &a) << "live";
+    EXPECT_EQ(table.lookup(h, kKindB), nullptr) << "wrong kind";
+    const struct {
         const char* label;
         uint32_t handle;
-        uint16_t kind;
-        void* expected;
-    } const cases[] = {
-        {"live", h, kKindA, &a},
-        {"wrong kind", h, kKindB, nullptr},
-        {"zero", 0, kKindA, nullptr},
-        {"one", 1, kKindA, nullptr},
-        {"slot zero, generation zero", handle_of(0, 0), kKindA, nullptr},
-        {"freed", g, kKindA, nullptr},
-        {"later generation of a live slot", handle_of(0, 2), kKindA, nullptr},
-        {"slot never used", handle_of(5, 1), kKindA, nullptr},
-        {"last slot index", handle_of(0xFFFFF, 1), kKindA, nullptr},
-        {"all bits", 0xFFFFFFFFu, kKindA, nullptr},
+    } refused[] = {
+        {"zero", 0},
+        {"one", 1},
+        {"slot zero, generation zero", handle_of(0, 0)},
+        {"freed", g},
+        {"later generation of a live slot", handle_of(0, 2)},
+        {"slot never used", handle_of(5, 1)},
+        {"last slot index", handle_of(0xFFFFF, 1)},
+        {"all bits", 0xFFFFFFFFu},
     };
-    for (const Case& k : cases) EXPECT_EQ(table.lookup(k.handle, k.kind), k.expected) << k.label;
+    for (const auto& r : refused) EXPECT_EQ(table.lookup(r.handle, kKindA), nullptr) << r.label;
     EXPECT_FALSE(table.release(g)) << "released twice";
     EXPECT_FALSE(table.release(0));
     // The two refused releases must leave the count alone, so h is still counted.
@@ -68,45 +68,44 @@
 
 TEST(HandleTable, FreedSlotsAreReusedOldestFirstWithTheNextGeneration) {
     HandleTable table;
-    const uint32_t h0 = table.issue(&a, kKindA, nullptr);
-    const uint32_t h1 = table.issue(&b, kKindA, nullptr);
-    table.issue(&c, kKindA, nullptr);
+    const uint32_t h0 = issue(table, &a);
+    const uint32_t h1 = issue(table, &b);
+    issue(table, &c);
     // Slot 1 is released before slot 0, so a first-in, first-out free list must hand it out first.
     // Slot 3 is touched only once both freed slots are taken again.
     ASSERT_TRUE(table.release(h1));
     ASSERT_TRUE(table.release(h0));
-    EXPECT_EQ(table.issue(&c, kKindA, nullptr), handle_of(1, 2));
-    EXPECT_EQ(table.issue(&c, kKindA, nullptr), handle_of(0, 2));
-    EXPECT_EQ(table.issue(&c, kKindA, nullptr), handle_of(3, 1));
+    EXPECT_EQ(issue(table, &c), handle_of(1, 2));
+    EXPECT_EQ(issue(table, &c), handle_of(0, 2));
+    EXPECT_EQ(issue(table, &c), handle_of(3, 1));
 }
 
 TEST(HandleTable, StaleHandleComesBackOnlyAfter4095Reuses) {
     // With room for one entry, each issue has to reuse slot 0, so only the generation can tell the
     // handles apart.
     HandleTable table(1);
-    const uint32_t first = table.issue(&a, kKindA, nullptr);
+    const uint32_t first = issue(table, &a);
+    ASSERT_EQ(first, handle_of(0, 1));
     ASSERT_TRUE(table.release(first));
-    std::set<uint32_t> seen{first};
-    // These 4094 rounds use generations 2 to 4095. Together with the first handle that is each
+    // These 4094 rounds step through the generations. Together with the first handle that is each
     // nonzero 12-bit value once, so the next issue has to skip 0 and return to 1.
-    for (int reuse = 1; reuse < 4095; ++reuse) {
-        const uint32_t h = table.issue(&b, kKindA, nullptr);
-        ASSERT_NE(h, 0u);
-        ASSERT_TRUE(seen.insert(h).second) << "reuse " << reuse;
+    for (uint32_t generation = 2; generation <= 4095; ++generation) {
+        const uint32_t h = issue(table, &b);
+        ASSERT_EQ(h, handle_of(0, generation));
         EXPECT_EQ(table.lookup(first, kKindA), nullptr);
         ASSERT_TRUE(table.release(h));
     }
     // Generations 1..4095: the 4095th reuse wraps to the first handle's generation.
-    EXPECT_EQ(table.issue(&c, kKindA, nullptr), first);
+    EXPECT_EQ(issue(table, &c), first);
 }
 
 TEST(HandleTable, FullTableIssuesNothingUntilASlotIsFreed) {
     HandleTable table(2);
-    const uint32_t h0 = table.issue(&a, kKindA, nullptr);
-    ASSERT_NE(table.issue(&b, kKindA, nullptr), 0u);
-    EXPECT_EQ(table.issue(&c, kKindA, nullptr), 0u);
+    const uint32_t h0 = issue(table, &a);
+    ASSERT_NE(issue(table, &b), 0u);
+    EXPECT_EQ(issue(table, &c), 0u);
     ASSERT_TRUE(table.release(h0));
-    EXPECT_EQ(table.issue(&c, kKindA, nullptr), handle_of(0, 2));
+    EXPECT_EQ(issue(table, &c), handle_of(0, 2));
 }
 
 TEST(HandleTable, ThreadsIssueAndReleaseWithoutSharingAHandle) {
@@ -114,27 +113,24 @@
     constexpr int kThreads = 4, kRounds = 2000;
     // Sized before the threads start, so each element's address stays fixed and can serve as that
     // thread's distinct value.
-    std::vector<std::vector<uint32_t>> issued(kThreads);
+    std::vector<int> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<uint32_t> mine;
+            uint32_t previous = 0;
             for (int i = 0; i < kRounds; ++i) {
-                const uint32_t h = table.issue(&issued[t], kKindA, nullptr);
-                mine.push_back(h);
-                // A failed lookup is recorded as 0, so the check after the joins catches it along
-                // with failed issues.
-                if (table.lookup(h, kKindA) != &issued[t]) mine.push_back(0);
+                const uint32_t h = issue(table, &failures[t]);
+                // Failed issues and lookups are counted here and checked after the joins.
+                if (h == 0 || table.lookup(h, kKindA) != &failures[t]) ++failures[t];
                 // Odd rounds release the previous round's handle, such as round 0's in round 1,
                 // while the newest stays live.
-                if (i % 2) table.release(mine[mine.size() - 2]);
+                if (i % 2) table.release(previous);
+                previous = h;
             }
-            issued[t] = std::move(mine);
         });
-    // The joins must come before issued is read and the live count is taken.
+    // The joins must come before failures is read and the live count is taken.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (uint32_t h : issued[t]) EXPECT_NE(h, 0u);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     // Half of each thread's 2000 handles remain, 4000 in total.
     EXPECT_EQ(table.live(), uint32_t(kThreads * kRounds / 2));
 }
